A route whose permission is checked only after its JSON body can be registered with settings that contradict this: its body goes to a file, or it names no permission and is not limited to superusers. Today such a row is accepted, and its mistake shows only as refused requests. Registration should reject both combinations with the route table's usual std::logic_error, naming the route and the contradiction.

ApiScope::add already treats a bad row of the route table as a programming error. Just before it fills the http::BodyRule, it throws std::logic_error when access.id.name is set and path_names does not find it in the path. It then copies access.body.limit and access.body.to_file into the rule without comparing them with the sign-in rule. A SignInRule with permission_after_body set promises that the body is read as JSON before the permission is checked, so some values of the other fields make no sense beside it.

I see two such contradictions. The first is body.to_file: a multipart form then goes to Request::body_file instead of Request::body, while parse_json_body reads only request.body. The form that the row asks for is therefore probably answered with a 400 about invalid JSON. The second is an empty permission. require_permission lets superusers pass and demands the exact text from anyone else, so an ordinary user would need "" in their role's list and otherwise gets 403. Neither answer points to the table row that causes it.

Registration is the right place for the check, because both facts are fixed in RouteAccess and the table is built once before the server starts. Testing them per request would repeat the work and still report the mistake to the wrong person. I want the decision in a small helper beside path_names that returns the wording of the fault, or an empty text when there is none. ApiScope::add then keeps one more short throw in the form it already uses. Treating an empty late permission as "no permission needed" would be an alternative, but it would guess at what the row means and change who is admitted, so I prefer to refuse the row.

One combination has to stay legal: superuser_only with permission_after_body and no permission. Such a rule is decided by the superuser flag, and a superuser passes the late check whatever its text is, so the row works. Public routes and rules without permission_after_body must also pass untouched. I leave body.limit out of the check, since a router can be driven directly with a body already in the request, and a row that omits the limit may still be used that way. The comment on add in the header stays true, although it does not mention this refusal.

Take PUT "/groups/{id}" with permission_after_body true, an empty permission and superuser_only false. Today the path id check passes and the row goes on to its BodyRule; with the new check, add throws "route table: PUT /groups/{id} checks a permission after its body but names none". With the permission "user:manage" and to_file true, the text ends in "takes its body to a file" instead. A test should pin down both throws, and also that the superuser-only row and an ordinary late permission with an in-memory body still register. If a row has both faults, the file one is reported first.

@@ -103,6 +103,25 @@
     return path.find("{" + std::string(name) + "}") != std::string_view::npos;
 }
 
+// Why a permission left for after the body cannot work on this route, worded to follow the
+// route's method and path; empty when it can, or when no permission is left for then. Without
+// this, the mistake in the table would show only as refusals of requests that are in order.
+std::string_view late_permission_fault(const RouteAccess& access) {
+    if (!access.sign_in || !access.sign_in->permission_after_body) return {};
+    const SignInRule& rule = *access.sign_in;
+    // The body is read as JSON from memory before the permission is checked, and a multipart form
+    // that went to a file is not there.
+    if (access.body.to_file) {
+        return " checks its permission after a JSON body but takes its body to a file";
+    }
+    // A rule for superusers only may leave the permission out: a superuser passes the late check
+    // whatever its text. Anyone else would need "" in their role's list.
+    if (rule.permission.empty() && !rule.superuser_only) {
+        return " checks a permission after its body but names none";
+    }
+    return {};
+}
+
 }  // namespace
 
 void ApiScope::add(std::string method, std::string_view path, RouteAccess access,
@@ -118,6 +137,12 @@
     if (!access.id.name.empty() && !path_names(path, access.id.name)) {
         throw std::logic_error("route table: " + method + " " + std::string(path) + " names no {" +
                                std::string(access.id.name) + "}");
+    }
+    // Both facts are fixed in the table, so a contradiction stops the start-up instead of
+    // reaching a caller.
+    if (const auto fault = late_permission_fault(access); !fault.empty()) {
+        throw std::logic_error("route table: " + method + " " + std::string(path) +
+                               std::string(fault));
     }
     http::BodyRule body;
     body.limit = access.body.limit;
